When a theme tile misbehaves, nothing shows why. A strip can stay still because calm is on, or because lite is on and the tile is not selected. A hover can be dropped because live previews are off, and a click with no action behind it still plays its sound. We want an opt-in trace on stderr, switched on by setting TESSALINE_TRACE_TILES in the environment. It should report each tile's strip, hover key and edit button decisions, its clicks, edit clicks and hovers. Without the variable, the tile must behave and print exactly as today.

The tile makes several small decisions and keeps all of them to itself. In `preview`, the `.animate` field is set from `!calm && (!lite || item.selected)`, so a still strip has two possible causes that look identical on screen. The hover key just above it is filled only when `calm` is false and `UI2Live::layersOnly()` holds, so a strip can also lack a key for two different reasons. Someone who sees a dead strip has to attach a debugger to learn which condition applied.

The interactive side is just as quiet. The hover handler forwards the pointer only if `UI2Live::enabled()` is true and otherwise does nothing. The click handler plays the select sound and then runs `apply` only if it is set, so a tile built without an action sounds as if it worked. The edit button passes `item.onEdit` straight to `plainButton`, which gives no sign that its press arrived rather than the press of the main button beneath it. These are the points worth reporting, because each one is a place where the tile silently chooses.

I want the output to be opt-in. Hover events arrive every time the pointer crosses a tile, and bodies run again whenever something they read changes, so unconditional lines would be noise. An environment variable suits a developer diagnostic: it needs no stored setting, no interface and no change to the tile's inputs. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, through a function-local static, so it holds for the whole launch; changing it means restarting the program, which is acceptable here.

For the sink I use `std::fprintf` to stderr. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard library is enough for a trace that someone starts from a terminal. Each line carries the tile's id first, then the event, then the detail, so the output can be filtered by theme. The id and the detail are passed as `%s` arguments and never as the format, so a percent sign in a theme id prints literally.

The helper takes the event and the detail as C strings, not as `std::string`. Its arguments are evaluated even when tracing is off, and with literals and `key->c_str()` that costs no allocation. Building messages by concatenation would make every hover pay for text that is thrown away, unless each call were wrapped in its own check.

In `preview` I compute the animation decision once into a local and give that same local to the strip and to the trace. If the trace repeated the expression, the two could drift apart and the diagnostic would start to lie. Take a tile with id "battery", `calm` false, `lite` true and not selected. Today `.animate` is false and nothing explains it. With the new lines `.animate` is still false, and stderr gets "ThemeTile battery: strip: still, lite is on and the tile is not selected". If live previews are on, the next line is "ThemeTile battery: hover key: tile:battery".

Observation needs some care. Reading the live-preview switch inside a body registers a dependency, so an extra read made only for tracing could cause redraws that do not happen now. For the hover key I therefore derive the reason from values already computed: a missing key with `calm` true means calm, and a missing key with `calm` false means live previews are off, because `layersOnly()` holds exactly while that switch is on. In the hover handler I read `enabled()` once into a local, which keeps the present single read per event.

Clicks keep their order and effects. The trace comes first, then the sound, then the animated call to `apply`. For the same "battery" tile with an empty `apply`, a click today gives only the sound. With the trace on, it also prints "ThemeTile battery: click: has no apply to run". I leave the sound in that case, because silencing it would change behaviour, and this work is only about seeing what happens. The edit button's closure now copies the id and `onEdit`, reports the press and then calls the action, with the same emptiness check that the main button uses.

The body line reports the edit button: present, absent because the theme has no `onEdit`, or absent because the tile is not selected. It is useful in another way too. Tiles compare equal on what they show, and an equal tile may skip its body, so a missing body line after a model change suggests that the comparison found no difference.

A test should pin down that nothing reaches stderr without the variable, and that the `animate` value is unchanged for the combinations of `calm`, `lite` and selection. With the variable set, it should check the two still reasons and the dropped hover. Because the variable is read only once, the on and off cases need separate processes, or at least the variable set before the first tile is evaluated.

@@ -5,8 +5,16 @@
  * the same `hoverKey`, which is how the pointer reaches the strip. The edit button is stacked over
  * the main button, not put inside its label, so it keeps its own click, tooltip and accessibility
  * label.
+ *
+ * With TESSALINE_TRACE_TILES set in the environment, each tile writes to stderr why its strip
+ * moves or stays still, which hover key it has, whether it shows the edit button, and the clicks
+ * and hovers it gets.
  */
 #include "main/panel/ThemeTile.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "main/infra/Localization.h"
 #include "main/kit/UI2.h"
@@ -32,6 +40,26 @@
 constexpr double kStripCorner = 13;
 constexpr double kStripPeriod = 60;
 
+// The trace is written only when this environment variable is set to something other than an
+// empty value or "0".
+constexpr const char* kTraceVariable = "TESSALINE_TRACE_TILES";
+
+// Read once, at the first event, so the answer holds for the whole launch.
+bool tileTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr: "ThemeTile <id>: <event>: <detail>". The texts are C strings so that a
+// call allocates nothing while the trace is off.
+void traceTile(const std::string& id, const char* event, const char* detail) {
+    if (!tileTraceOn()) return;
+    std::fprintf(stderr, "ThemeTile %s: %s: %s\n", id.c_str(), event, detail);
+}
+
 }  // namespace
 
 // `onEdit` counts only by whether it is set, as function objects cannot be compared. A tile found
@@ -50,7 +78,11 @@
                             .foregroundStyle(gfx::Color::white())
                             .frame(20, 20)
                             .background(views::Circle().fill(gfx::Color::rgba(0, 0, 0, 0.6)));
-    return plainButton(std::move(glyph), item.onEdit)
+    return plainButton(std::move(glyph),
+                       [id = item.id, edit = item.onEdit] {
+                           traceTile(id, "edit click", edit ? "runs onEdit" : "has no onEdit to run");
+                           if (edit) edit();
+                       })
         .padding(5)
         .help(tr("Изменить тему"))
         .accessibilityLabel(L("Изменить тему «%@»", title));
@@ -61,10 +93,20 @@
     if (!calm && UI2Live::layersOnly()) key = hoverKey(item.id);
     // Calm stops every strip, while lite leaves only the selected one moving: with calm false and
     // lite true, an unselected tile gets `animate` false.
+    const bool animate = !calm && (!lite || item.selected);
+    traceTile(item.id, "strip",
+              animate ? "asked to animate"
+              : calm  ? "still, calm is on"
+                      : "still, lite is on and the tile is not selected");
+    // Without calm, only the live-preview switch can have kept the key away.
+    traceTile(item.id, "hover key",
+              key    ? key->c_str()
+              : calm ? "none, calm is on"
+                     : "none, live previews are off");
     return views::View(UI2StripView{
         .request = UI2StripRequest::preset(item.preset, stripSize, day),
         .colors = item.preset.colors,
-        .animate = !calm && (!lite || item.selected),
+        .animate = animate,
         .period = kStripPeriod,
         .radius = kStripCorner,
         .hoverKey = key})
@@ -100,7 +142,12 @@
     // Copied out of the item because the button's closures can outlive this tile value.
     const std::function<void()> apply = item.apply;
     const std::string id = item.id;
-    views::View button = plainButton(std::move(label), [apply] {
+    traceTile(id, "body",
+              !item.onEdit     ? "no edit button, the theme is not editable"
+              : !item.selected ? "no edit button, the tile is not selected"
+                               : "with edit button");
+    views::View button = plainButton(std::move(label), [apply, id] {
+        traceTile(id, "click", apply ? "runs apply" : "has no apply to run");
         UI2Sound::play(UI2Sound::Kind::select);
         views::withAnimation(UI2::ease(0.2), [&] {
             if (apply) apply();
@@ -110,7 +157,11 @@
                  .onHover([id](bool inside) {
                      // Asked at each hover event, so switching live previews on or off needs no
                      // redraw here.
-                     if (UI2Live::enabled()) UI2Live::hover(hoverKey(id), inside);
+                     const bool live = UI2Live::enabled();
+                     traceTile(id, inside ? "pointer in" : "pointer out",
+                               live ? "passed to the live previews"
+                                    : "dropped, live previews are off");
+                     if (live) UI2Live::hover(hoverKey(id), inside);
                  })
                  .help(item.help.value_or(title))
                  .accessibilityLabel(title);
